The action and settings windows are drawn at fixed pixel sizes whatever the display scale. On a display set to 150% or 200%, in a process that sees the real resolution, their text, controls and action pictures come out too small to read comfortably. Both windows should open enlarged to match the system's display scale, including the font, the pictures and the settings window's screen position. An enlarged window must still fit on the primary screen's work area, with less enlargement where needed. At 100% nothing may look different, and the documentation snapshots must keep their present size.

The forms describe their windows in plain pixels, and the Win32 face uses those numbers literally. AddControl hands left, top, width and height straight to CreateWindowExA, MakeFont asks for a character height of font.height_pixels, and PlaceWindow sizes the client area to exactly client_width by client_height. Nothing in these functions looks at the display's resolution, so a form laid out for 96 dots per inch keeps its pixel count on a much denser screen.

Whether a user sees this depends on the process. If it does not declare itself DPI-aware, Windows reports 96 dpi and stretches the finished window, so the size is right but the picture is blurred. If it is DPI-aware, the pixels are used as they are and the windows shrink. These dialogs probably run inside more than one process, so I want the code to follow whatever GetDeviceCaps reports for LOGPIXELSX. It then does nothing extra in the first case and enlarges in the second.

The models should keep speaking in 96-dpi pixels. The terminal and scripted faces use the same ActionFormControls and SettingsFormControls, and handlers may change the controls while a window is open. Scaling the rectangles inside the form would therefore leak screen sizes into shared data, and could scale a value twice. The conversion belongs at the point where a form number becomes a Win32 argument, and the form stays untouched.

I introduce a small Scale class for the conversion and a Look struct that pairs a window's scale with the font made for it. AddControl takes the Look in place of the HFONT, so a control cannot get a scaled font with an unscaled rectangle. Switching to dialog units is the other obvious way, but those depend on the font's average character width, so they would not reproduce the stated sizes at 100%.

Rectangles need care with rounding. If position and width are rounded separately, neighbours can overlap. Take a control at left 10 with width 75 at 120 dpi: left becomes 13 and the width becomes 94, so the right edge is at 107, while a neighbour starting at form position 85 begins at 106. Scaling both edges and subtracting gives width 93 and a right edge at 106, so controls that touch on the form still touch on the screen.

As a plain example, consider a button at left 10, top 200, width 80 and height 24, with a font height of 13. Today it is created at exactly those values, with a requested font height of -13, on any display. With 144 dpi it becomes left 15, top 300, width 120 and height 36, and the font request becomes -20, because MulDiv rounds 19.5 up. At 96 dpi MulDiv returns each value unchanged, so the window is what it is now.

Enlarging brings a new risk: a tall form at 200% may not fit a small laptop screen, and OK could end up out of reach. The scale therefore has to be limited by the work area less the window's frame. Suppose the work area leaves 699 pixels of client height and the form is 360 high. At 192 dpi it would need 720. The limit gives 699 * 96 / 360, which truncates to 186 dpi, and the client height becomes 698. The scale never drops below 96 dpi, so a form that is already too large is treated as it is today.

The frame has to be known before the scale is chosen, and PlaceWindow already derives it from the window's own styles through AdjustWindowRectEx. I move that calculation into a helper that both steps use. It needs a window handle, so the scale is chosen in WM_INITDIALOG, and the font has to be made there too instead of before DialogBoxIndirectParamA. The font is still deleted after that call returns. If the dialog cannot be created, the handle is null and DeleteObject merely fails, which is harmless.

The settings window is placed at the form's left and top, not centred. I scale those coordinates as well, because keeping them would put an enlarged window in a different relative place. This is also how Windows treats a window it stretches itself. I take them to be positions on the primary screen, which still has to be checked against the model. An enlarged window is then moved back inside the work area if it sticks out, and this also covers the centred window, since centring uses the full screen and could push its bottom edge under the taskbar.

The action pictures are drawn by hand in a 44 by 20 space, so larger STATIC controls alone would leave a small drawing in a corner. An anisotropic mapping mode would scale the coordinates for me, but it would also leave the pen width to GDI's rounding. I pass the coordinates through the same Scale as the controls and choose the pen width in whole steps: one pixel below 200%, two from 200%, and so on.

Wider pens change two details. A PS_SOLID pen is centred on the outline, so a two-pixel outline would spill past its rectangle, and the desktop's base already ends at x 44, the edge of the picture. PS_INSIDEFRAME keeps it inside. Secondly, Arrow aims its lower stroke at y+4 because a one-pixel LineTo omits its last point. A wider pen covers the end point, so it has to aim at y+3 or the arrowhead becomes lopsided. Both adjustments apply only when the pen is wider than one pixel, so the 100% drawing is unchanged.

ShowSettingsState is easy to miss, because it repositions the label from label_rect every time it runs. Left alone, it would put the label back at its 96-dpi place as soon as the window opened. It has to use the scaled rectangle and scale the 4-pixel margin. The text extent must not be scaled, since it is measured in the already enlarged font. A text measuring 30 pixels at 96 dpi still gets a width of 34. At 144 dpi, a text measuring 45 gets 51.

Snapshots are a deliberate exception. They exist for the documentation, and their size currently does not depend on the display scale of the machine that makes them. Letting them grow would mix sizes in one document, so when a snapshot folder is set the scale stays one to one. The scale is fixed when the window opens. Following a window as it is dragged between monitors would need a second layout pass, and it could conflict with the scaling the dialog manager does itself in some awareness modes, so I leave that alone.

The Native functions keep their signatures, and ShowActionForm and its siblings still choose between them and the scripted face, so callers need no change. Scripted tests do not pass through this drawing code, so they cannot confirm it. A check on Windows should compare both windows at 96 dpi with the present ones. At 144 and 192 dpi it should confirm the control edges, the arrowheads and the label after Browse. It should also use a work area too short for full enlargement and confirm that the whole window stays visible.

@@ -1,6 +1,8 @@
 // The dialogs on Windows: modal windows built at run time from the controls'
-// pixel positions (no dialog units, so the stated sizes hold), the shell's
-// folder chooser and the common file-open dialog.
+// pixel positions (no dialog units, so the stated sizes hold at 100% and grow
+// with the system's display scale), the shell's folder chooser and the common
+// file-open dialog.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,53 +63,139 @@
   std::vector<DWORD> storage_;
 };
 
-HFONT MakeFont(const FontFace& font) {
-  // A negative height asks for a character height of height_pixels rather than a cell height. The
-  // caller owns the returned font and deletes it after the dialog ends.
-  return CreateFontA(-font.height_pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+// The forms state their positions and sizes in pixels of a display at this resolution, which
+// Windows calls 100%.
+constexpr int kFormDpi = 96;
+
+// Turns form pixels into screen pixels for one window. A default Scale is one to one.
+class Scale {
+ public:
+  Scale() = default;
+  explicit Scale(int dpi) : dpi_(dpi) {}
+
+  bool Enlarges() const { return dpi_ > kFormDpi; }
+
+  // MulDiv rounds to the nearest pixel and gives the value back unchanged at kFormDpi.
+  int operator()(int pixels) const { return MulDiv(pixels, dpi_, kFormDpi); }
+
+  // The edges are scaled and the size follows from them, so controls that touch on the form also
+  // touch on the screen.
+  Rect operator()(const Rect& r) const {
+    const int left = (*this)(r.left), top = (*this)(r.top);
+    return Rect{left, top, (*this)(r.left + r.width) - left, (*this)(r.top + r.height) - top};
+  }
+
+  // The width of a line one form pixel wide. It grows in whole steps: 1 below 200%, 2 from there.
+  int PenWidth() const { return std::max(1, dpi_ / kFormDpi); }
+
+ private:
+  int dpi_ = kFormDpi;
+};
+
+// What the controls of one window are made with: its scale, and the font made for that scale.
+struct Look {
+  Scale scale;
+  HFONT font = nullptr;
+};
+
+HFONT MakeFont(const FontFace& font, const Scale& scale) {
+  // A negative height asks for a character height of height_pixels, scaled, rather than a cell
+  // height. The caller owns the returned font and deletes it after the dialog ends.
+  return CreateFontA(-scale(font.height_pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      font.name.c_str());
 }
 
-HWND AddControl(HWND parent, HFONT font, const char* cls, const std::string& text, DWORD style, const Rect& r,
-                int id, DWORD ex_style = 0) {
+// form_rect is in form pixels; the control is created at its scaled place.
+HWND AddControl(HWND parent, const Look& look, const char* cls, const std::string& text, DWORD style,
+                const Rect& form_rect, int id, DWORD ex_style = 0) {
+  const Rect r = look.scale(form_rect);
   // The id goes in the menu argument, which a child window takes as its control id; -1 is used for
   // controls that are never addressed.
   HWND h = CreateWindowExA(ex_style, cls, text.c_str(), WS_CHILD | style, r.left, r.top, r.width, r.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
   return h;
 }
 
-// Gives the window the client size asked for, at a place or centred.
-void PlaceWindow(HWND hwnd, int client_width, int client_height, bool centre, int left, int top) {
-  // AdjustWindowRectEx grows the wanted client rectangle by the frame and caption that the
-  // window's own styles add, so the client area ends up exactly client_width by client_height.
-  RECT r{0, 0, client_width, client_height};
+// The system's display resolution. A process that is not DPI-aware is told 96 and has its windows
+// stretched by Windows instead.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The primary screen without the taskbar, or all of it when the work area cannot be read.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What the frame and caption add to the client area. AdjustWindowRectEx works it out from the
+// window's own styles.
+SIZE FrameSize(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-  int width = r.right - r.left, height = r.bottom - r.top;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The highest resolution at which form_pixels still fit into room screen pixels.
+int FittingDpi(int room, int form_pixels) {
+  return form_pixels > 0 ? room * kFormDpi / form_pixels : kFormDpi;
+}
+
+// Gives the window the scaled client size, at a scaled place or centred.
+void PlaceWindow(HWND hwnd, const Scale& scale, int client_width, int client_height, bool centre, int left,
+                 int top) {
+  const SIZE frame = FrameSize(hwnd);
+  const int width = scale(client_width) + frame.cx, height = scale(client_height) + frame.cy;
   if (centre) {
     // Centres on the primary screen, whose size SM_CXSCREEN and SM_CYSCREEN report.
     left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else {
+    left = scale(left);
+    top = scale(top);
+  }
+  if (scale.Enlarges()) {
+    // An enlarged window is moved back where it would leave the work area. FormScale has made
+    // sure that it fits.
+    const RECT area = WorkArea();
+    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
   }
   SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
-// ---- The four action pictures, 44 x 20 pixels ----------------------------
-
-void Handheld(HDC dc, int x, bool grey) {
-  HPEN pen = CreatePen(PS_SOLID, 1, grey ? RGB(160, 160, 160) : RGB(0, 0, 0));
+// ---- The four action pictures, 44 x 20 form pixels -----------------------
+// Their coordinates are form pixels from the picture's top-left, scaled as they are drawn.
+
+// The outline of a device. A pen wider than one pixel would be centred on the edge and spill out
+// of the shape, so it is kept inside.
+HPEN OutlinePen(const Scale& scale, bool grey) {
+  const int width = scale.PenWidth();
+  return CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, grey ? RGB(160, 160, 160) : RGB(0, 0, 0));
+}
+
+void Box(HDC dc, const Scale& scale, int left, int top, int right, int bottom) {
+  Rectangle(dc, scale(left), scale(top), scale(right), scale(bottom));
+}
+
+void Handheld(HDC dc, const Scale& scale, int x, bool grey) {
+  HPEN pen = OutlinePen(scale, grey);
   HBRUSH body = CreateSolidBrush(grey ? RGB(212, 212, 212) : RGB(96, 96, 96));
   HBRUSH screen = CreateSolidBrush(grey ? RGB(232, 232, 232) : RGB(160, 200, 160));
   // Each pen and brush is selected out again before it is deleted, so the DC never holds a deleted
   // object.
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, body);
-  RoundRect(dc, x, 1, x + 11, 19, 3, 3);
+  RoundRect(dc, scale(x), scale(1), scale(x + 11), scale(19), scale(3), scale(3));
   SelectObject(dc, screen);
-  Rectangle(dc, x + 2, 3, x + 9, 11);
+  Box(dc, scale, x + 2, 3, x + 9, 11);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(pen);
@@ -115,18 +203,18 @@
   DeleteObject(screen);
 }
 
-void Desktop(HDC dc, int x, bool grey) {
-  HPEN pen = CreatePen(PS_SOLID, 1, grey ? RGB(160, 160, 160) : RGB(0, 0, 0));
+void Desktop(HDC dc, const Scale& scale, int x, bool grey) {
+  HPEN pen = OutlinePen(scale, grey);
   HBRUSH case_brush = CreateSolidBrush(grey ? RGB(212, 212, 212) : RGB(192, 192, 192));
   HBRUSH screen = CreateSolidBrush(grey ? RGB(232, 232, 232) : RGB(0, 0, 128));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, case_brush);
   // The base is one pixel wider on each side than the monitor.
-  Rectangle(dc, x, 1, x + 15, 13);      // monitor
-  Rectangle(dc, x + 5, 13, x + 10, 15);  // neck
-  Rectangle(dc, x - 1, 15, x + 16, 19);  // base unit
+  Box(dc, scale, x, 1, x + 15, 13);       // monitor
+  Box(dc, scale, x + 5, 13, x + 10, 15);  // neck
+  Box(dc, scale, x - 1, 15, x + 16, 19);  // base unit
   SelectObject(dc, screen);
-  Rectangle(dc, x + 2, 3, x + 13, 11);
+  Box(dc, scale, x + 2, 3, x + 13, 11);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(pen);
@@ -135,22 +223,26 @@
 }
 
 // A horizontal arrow from from_x to to_x at height y.
-void Arrow(HDC dc, int from_x, int to_x, int y) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+void Arrow(HDC dc, const Scale& scale, int from_x, int to_x, int y) {
+  const int width = scale.PenWidth();
+  HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, from_x, y, nullptr);
-  LineTo(dc, to_x, y);
+  MoveToEx(dc, scale(from_x), scale(y), nullptr);
+  LineTo(dc, scale(to_x), scale(y));
   // back points the arrowhead's strokes away from the tip. For an arrow from 14 to 26, back is -3,
-  // and the head runs from (23, y-3) to the tip (26, y) and on to (23, y+4).
+  // and the head runs from (23, y-3) to the tip (26, y) and on to (23, lower).
   int back = to_x > from_x ? -3 : 3;
-  MoveToEx(dc, to_x + back, y - 3, nullptr);
-  LineTo(dc, to_x, y);
-  LineTo(dc, to_x + back, y + 4);
+  // A one-pixel pen leaves out the last point of a line, so the lower stroke aims one further. A
+  // wider pen covers its end point.
+  const int lower = width > 1 ? y + 3 : y + 4;
+  MoveToEx(dc, scale(to_x + back), scale(y - 3), nullptr);
+  LineTo(dc, scale(to_x), scale(y));
+  LineTo(dc, scale(to_x + back), scale(lower));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-void DrawActionPicture(HDC dc, const RECT& r, int action) {
+void DrawActionPicture(HDC dc, const Scale& scale, const RECT& r, int action) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // SaveDC and SetViewportOrgEx let the pictures use local coordinates from the item's top-left;
   // RestoreDC(-1) undoes both before the DC goes back to the control.
@@ -161,27 +253,28 @@
   const int hh = 1, pc = 28, left = 14, right = 26;  // handheld, desktop, the gap between
   switch (action) {
     case 0:  // both ways
-      Handheld(dc, hh, false);
-      Desktop(dc, pc, false);
-      Arrow(dc, left, right, 6);
-      Arrow(dc, right, left, 13);
+      Handheld(dc, scale, hh, false);
+      Desktop(dc, scale, pc, false);
+      Arrow(dc, scale, left, right, 6);
+      Arrow(dc, scale, right, left, 13);
       break;
     case 1:  // the desktop overwrites a greyed handheld
-      Handheld(dc, hh, true);
-      Desktop(dc, pc, false);
-      Arrow(dc, right, left, 10);
+      Handheld(dc, scale, hh, true);
+      Desktop(dc, scale, pc, false);
+      Arrow(dc, scale, right, left, 10);
       break;
     case 2:  // the handheld overwrites a greyed desktop
-      Handheld(dc, hh, false);
-      Desktop(dc, pc, true);
-      Arrow(dc, left, right, 10);
+      Handheld(dc, scale, hh, false);
+      Desktop(dc, scale, pc, true);
+      Arrow(dc, scale, left, right, 10);
       break;
     // Covers action 3 and any other index.
     default: {  // nothing: both greyed, a pause sign between
-      Handheld(dc, hh, true);
-      Desktop(dc, pc, true);
+      Handheld(dc, scale, hh, true);
+      Desktop(dc, scale, pc, true);
       HBRUSH bar = CreateSolidBrush(RGB(0, 0, 0));
-      RECT b1{17, 5, 19, 15}, b2{21, 5, 23, 15};
+      RECT b1{scale(17), scale(5), scale(19), scale(15)};
+      RECT b2{scale(21), scale(5), scale(23), scale(15)};
       FillRect(dc, &b1, bar);
       FillRect(dc, &b2, bar);
       DeleteObject(bar);
@@ -258,13 +351,28 @@
   WriteFileAtomically(*folder + "\\" + std::to_string(++taken) + "-" + name + ".bmp", bytes);
 }
 
+// ---- The scale of a window -------------------------------------------------
+
+// The system's display scale, lowered where the window would not fit the work area, but never
+// below one to one. Snapshots stay one to one, so the documentation's pictures have the same size
+// whatever the display scale of the machine that makes them.
+Scale FormScale(HWND hwnd, int client_width, int client_height) {
+  if (SnapshotFolder()) return Scale();
+  const RECT area = WorkArea();
+  const SIZE frame = FrameSize(hwnd);
+  int dpi = SystemDpi();
+  dpi = std::min(dpi, FittingDpi(area.right - area.left - frame.cx, client_width));
+  dpi = std::min(dpi, FittingDpi(area.bottom - area.top - frame.cy, client_height));
+  return Scale(std::max(dpi, kFormDpi));
+}
+
 // ---- The HotSync action window -------------------------------------------
 
 struct ActionWindow {
   // Links the form model to the handles made in WM_INITDIALOG. It lives on NativeActionForm's
   // stack through the whole modal loop, and ActionProc finds it through DWLP_USER.
   ActionFormControls* form;
-  HFONT font;
+  Look look;  // set in WM_INITDIALOG; the font is deleted by NativeActionForm
   HWND radios[4];
   HWND check, data, about;
 };
@@ -302,32 +410,34 @@
       w = reinterpret_cast<ActionWindow*>(lp);
       SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
       ActionFormControls& f = *w->form;
-      PlaceWindow(hwnd, f.client_width, f.client_height, true, 0, 0);
+      w->look.scale = FormScale(hwnd, f.client_width, f.client_height);
+      w->look.font = MakeFont(f.font, w->look.scale);
+      PlaceWindow(hwnd, w->look.scale, f.client_width, f.client_height, true, 0, 0);
       // Created in tab order: the actions, then the buttons and the check box.
-      AddControl(hwnd, w->font, "BUTTON", f.group_caption, WS_VISIBLE | BS_GROUPBOX, f.group, -1);
+      AddControl(hwnd, w->look, "BUTTON", f.group_caption, WS_VISIBLE | BS_GROUPBOX, f.group, -1);
       for (int i = 0; i < 4; ++i) {
         const auto& a = f.actions[i];
         // Picture and radio rectangles are relative to the group box, so they are offset by its
         // top-left here.
         Rect pic{f.group.left + a.picture.left, f.group.top + a.picture.top, a.picture.width, a.picture.height};
         Rect radio{f.group.left + a.radio.left, f.group.top + a.radio.top, a.radio.width, a.radio.height};
-        AddControl(hwnd, w->font, "STATIC", "", WS_VISIBLE | SS_OWNERDRAW, pic, kIdPicture + i);
+        AddControl(hwnd, w->look, "STATIC", "", WS_VISIBLE | SS_OWNERDRAW, pic, kIdPicture + i);
         // WS_GROUP on the first radio starts the group and the one on OK ends it. Arrow keys then
         // move only among the four actions, and checking one unchecks the others.
-        w->radios[i] = AddControl(hwnd, w->font, "BUTTON", a.caption,
+        w->radios[i] = AddControl(hwnd, w->look, "BUTTON", a.caption,
                                   WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), radio,
                                   kIdRadio + i);
         EnableWindow(w->radios[i], a.enabled);
       }
-      AddControl(hwnd, w->font, "BUTTON", f.ok.caption, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+      AddControl(hwnd, w->look, "BUTTON", f.ok.caption, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                  f.ok.rect, IDOK);
-      AddControl(hwnd, w->font, "BUTTON", f.cancel.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.cancel.rect,
+      AddControl(hwnd, w->look, "BUTTON", f.cancel.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.cancel.rect,
                  IDCANCEL);
-      w->check = AddControl(hwnd, w->font, "BUTTON", f.check_caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+      w->check = AddControl(hwnd, w->look, "BUTTON", f.check_caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                             f.check, kIdCheck);
-      w->data = AddControl(hwnd, w->font, "BUTTON", f.data.caption,
+      w->data = AddControl(hwnd, w->look, "BUTTON", f.data.caption,
                            (f.data.visible ? WS_VISIBLE : 0) | WS_TABSTOP | BS_PUSHBUTTON, f.data.rect, kIdData);
-      w->about = AddControl(hwnd, w->font, "BUTTON", f.about.caption,
+      w->about = AddControl(hwnd, w->look, "BUTTON", f.about.caption,
                             (f.about.visible ? WS_VISIBLE : 0) | WS_TABSTOP | BS_PUSHBUTTON, f.about.rect, kIdAbout);
       ShowActionState(*w);
       StartSnapshot(hwnd);
@@ -342,7 +452,7 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       // Only the picture ids 140 to 143 are drawn here, each as the action with the same index.
       if (item->CtlID >= kIdPicture && item->CtlID < kIdPicture + 4) {
-        DrawActionPicture(item->hDC, item->rcItem, static_cast<int>(item->CtlID - kIdPicture));
+        DrawActionPicture(item->hDC, w->look.scale, item->rcItem, static_cast<int>(item->CtlID - kIdPicture));
         return TRUE;
       }
       return FALSE;
@@ -392,7 +502,7 @@
   // Holds the same kind of link as ActionWindow, for the settings form, found by SettingsProc
   // through DWLP_USER.
   SettingsFormControls* form;
-  HFONT font;
+  Look look;  // set in WM_INITDIALOG; the font is deleted by NativeSettingsForm
   HWND items[2];
   HWND label, edit;
 };
@@ -408,15 +518,16 @@
   // The label is measured in the dialog's font, which must be selected into the label's DC first;
   // the old object is put back before the DC is released.
   HDC dc = GetDC(w.label);
-  HGDIOBJ old = SelectObject(dc, w.font);
+  HGDIOBJ old = SelectObject(dc, w.look.font);
   SIZE size{};
   GetTextExtentPoint32A(dc, w.form->label.c_str(), static_cast<int>(w.form->label.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(w.label, dc);
-  const Rect& r = w.form->label_rect;
-  // The width is the text width plus 4, so a label measuring 30 pixels gets 34. An empty label
+  const Rect r = w.look.scale(w.form->label_rect);
+  // The width is the text width plus 4 form pixels, so at 100% a label measuring 30 pixels gets
+  // 34. The text is measured in the scaled font, so only the 4 is scaled here. An empty label
   // keeps label_rect's width, and position and height always come from label_rect.
-  SetWindowPos(w.label, nullptr, r.left, r.top, size.cx > 0 ? size.cx + 4 : r.width, r.height,
+  SetWindowPos(w.label, nullptr, r.left, r.top, size.cx > 0 ? size.cx + w.look.scale(4) : r.width, r.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -427,28 +538,30 @@
       w = reinterpret_cast<SettingsWindow*>(lp);
       SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
       SettingsFormControls& f = *w->form;
-      // Placed at the form's left and top rather than centred.
-      PlaceWindow(hwnd, f.client_width, f.client_height, false, f.left, f.top);
+      w->look.scale = FormScale(hwnd, f.client_width, f.client_height);
+      w->look.font = MakeFont(f.font, w->look.scale);
+      // Placed at the form's left and top, scaled, rather than centred.
+      PlaceWindow(hwnd, w->look.scale, f.client_width, f.client_height, false, f.left, f.top);
       // Created in tab order: Ok, Cancel, Browse, the edit box, the radio group.
-      HWND ok = AddControl(hwnd, w->font, "BUTTON", f.ok.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.ok.rect,
+      HWND ok = AddControl(hwnd, w->look, "BUTTON", f.ok.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.ok.rect,
                            kIdSettingsOk);
-      AddControl(hwnd, w->font, "BUTTON", f.cancel.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.cancel.rect,
+      AddControl(hwnd, w->look, "BUTTON", f.cancel.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.cancel.rect,
                  kIdSettingsCancel);
-      AddControl(hwnd, w->font, "BUTTON", f.browse.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.browse.rect,
+      AddControl(hwnd, w->look, "BUTTON", f.browse.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.browse.rect,
                  kIdBrowse);
-      w->edit = AddControl(hwnd, w->font, "EDIT", f.edit_text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, f.edit,
+      w->edit = AddControl(hwnd, w->look, "EDIT", f.edit_text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, f.edit,
                            kIdEdit, WS_EX_CLIENTEDGE);
       EnableWindow(w->edit, FALSE);  // changed through "Browse ..." only
-      AddControl(hwnd, w->font, "BUTTON", f.group_caption, WS_VISIBLE | BS_GROUPBOX, f.group, -1);
-      // Two columns, as a two-column radio group lays out its items.
+      AddControl(hwnd, w->look, "BUTTON", f.group_caption, WS_VISIBLE | BS_GROUPBOX, f.group, -1);
+      // Two columns, as a two-column radio group lays out its items; in form pixels, like f.group.
       const int column = (f.group.width - 10) / 2;
       for (int i = 0; i < 2; ++i) {
         Rect r{f.group.left + 8 + i * column, f.group.top + 18, column - 8, 21};
-        w->items[i] = AddControl(hwnd, w->font, "BUTTON", f.items[i],
+        w->items[i] = AddControl(hwnd, w->look, "BUTTON", f.items[i],
                                  WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), r,
                                  kIdItem + i);
       }
-      w->label = AddControl(hwnd, w->font, "STATIC", f.label, WS_VISIBLE | SS_LEFT, f.label_rect, kIdLabel);
+      w->label = AddControl(hwnd, w->look, "STATIC", f.label, WS_VISIBLE | SS_LEFT, f.label_rect, kIdLabel);
       ShowSettingsState(*w);
       StartSnapshot(hwnd);
       // OK gets the first focus; returning FALSE keeps it there.
@@ -521,23 +634,24 @@
 ModalResult NativeActionForm(ActionFormControls& form) {
   // w and t stay on this stack until DialogBoxIndirectParamA returns, which covers every use the
   // window procedure makes of them.
-  ActionWindow w{&form, MakeFont(form.font), {}, nullptr, nullptr, nullptr};
+  ActionWindow w{&form, {}, {}, nullptr, nullptr, nullptr};
   DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, form.caption);
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), OwnerWindow(), ActionProc,
                                            reinterpret_cast<LPARAM>(&w));
-  // The font is deleted only once the dialog and its controls are gone.
-  DeleteObject(w.font);
+  // The font is deleted only once the dialog and its controls are gone. It is null, which
+  // DeleteObject turns down, when the dialog could not be created.
+  DeleteObject(w.look.font);
   // Any other result, including a dialog that could not be created, counts as Cancel.
   return result == IDOK ? ModalResult::kOk : ModalResult::kCancel;
 }
 
 ModalResult NativeSettingsForm(SettingsFormControls& form) {
-  SettingsWindow w{&form, MakeFont(form.font), {}, nullptr, nullptr};
+  SettingsWindow w{&form, {}, {}, nullptr, nullptr};
   // A fixed dialog frame without title-bar buttons.
   DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, form.caption);
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), OwnerWindow(), SettingsProc,
                                            reinterpret_cast<LPARAM>(&w));
-  DeleteObject(w.font);
+  DeleteObject(w.look.font);
   return result == IDOK ? ModalResult::kOk : ModalResult::kCancel;
 }
 
